When a model is solved by independent parts under a time limit, a hard part that comes early gets only its even share. If the later parts finish quickly, the call returns FEASIBLE with much of the limit unused, although the early part might have been proven or improved in that time. We want such leftover time to go back to parts whose share ran out with a point but no proof, whenever it allows a longer search than they had. Their points and bounds must never get worse. Calls may therefore run closer to the limit, and still never report OPTIMAL when the parts' objectives cancel.

The loop in SolveByIndependentParts passes time in one direction only. Each part gets what is left divided by parts.size() - k, and what it does not use goes on to the parts after it. Nothing goes back, so once the last part returns, the points are joined and any remaining time is dropped. How good the answer is therefore depends on where the hard part stands in the row order.

Take a minimization with a limit of 60 s and three parts. Part 0 is hard: it uses its 20 s and ends FEASIBLE with objective 10 and bound 8. Parts 1 and 2 are OPTIMAL after one second each, with objectives 4 and 3. Today the call returns FEASIBLE after about 22 s, with objective 17 and bound 15, while 38 s of the limit stay unused. Had the hard part been last, it would have had 58 s.

One remedy would be to solve the parts in another order, for instance by size. I don't want that, because size is a poor guide to how hard a part is, and the order also decides which infeasible part is named first in the status text. Keeping the first pass in order and adding a second one reacts to what really happened instead of to a guess, and it leaves the first pass's shares as they are.

The second pass needs more than the running sums that the loop keeps now. If part 0 is solved again, its old objective and bound must no longer be in sum, sum_of_sizes and bound. So I keep one PartOutcome per part, holding status, text, point, objective and bound, and add everything up after both passes. The sums are the same as before when no second search takes place, since they run over the same values in the same order.

Not every FEASIBLE part deserves another search. A part may end without a proof for a reason that more time does not mend, such as a claim that fails a check. I therefore measure how long each first search takes and count a part as out of time only when it used at least half of its share. I don't ask for the full share, because the comments on EndTimeLimit say that a search can stop short of its limit so that its clean-up ends in time. Without a time limit no part counts as out of time, so such calls behave as they do now.

A second search starts from scratch, as PartSolve offers no way to resume a tree. All it inherits is the part's point, which I pass as a full hint. A search shorter than the first would mostly repeat it, so I only make one when the time left is greater than what the first search took. In the example 38 is greater than 20, so part 0 is searched again with 38 s. If it comes back OPTIMAL at 10, the call returns OPTIMAL with objective 17 and bound 17. If it comes back FEASIBLE with objective 9 and bound 8.5, the answer is 16 with bound 15.5.

The same rule can also say no. Suppose parts 0 and 1 are both hard and take 20 s each, and part 2 takes one second. Then 19 s are left, which is less than either first search, so nothing is searched again and the call returns the same FEASIBLE answer as today, at the same moment. Splitting the 19 s evenly between the two would only give each a search of less than half the length of its first one.

That is also why the second pass does not hand out even shares. The gap of the joined answer is at most the sum of the parts' gaps, so the part with the widest gap has the most to give and goes first. It may use all the time left, and the next one gets whatever it leaves, subject to the same rule. A stable sort keeps row order between equal gaps, including the case where several bounds are still infinite.

A later result must never make the answer worse. When the later search returns a complete point, I keep whichever of the two points has the better objective in the direction of model.maximize, and the tighter of the two bounds, since both are valid for the same part. The status and text come from the later search, which can only turn FEASIBLE into OPTIMAL or leave it as it is. A later result without a complete point, including an INFEASIBLE that the point already held contradicts, changes nothing.

Cancellation needs a decision of its own. In the first pass a cancelled part ends the call with MPSOLVER_CANCELLED_BY_USER, which makes sense because some parts may have no point yet. During the second pass every part already has one, and the comment on SolveByIndependentParts in the header says that points for all parts make the model FEASIBLE. So a cancellation there only ends the second pass, and the joined point is returned.

The objectives that cancel are where a naive second pass would do harm. Take parts with objectives 5 and -4.5: their sizes sum to 9.5, which is more than 0.5 + 1. If the part at 5 has run out of time, today's answer is FEASIBLE with the joined point. If the second pass proves that part, all parts are optimal, and the present condition would send the whole model to solve with whatever seconds remain. That search could well end without a point, and the caller would lose an answer it gets today.

So after a second pass I return the joined point in that case too, as FEASIBLE and with the sum of the bounds. OPTIMAL is reported only when every part is optimal and the objectives do not cancel. No part has a FEASIBLE text left at that stage, so the answer needs one of its own saying why there is no proof. When all parts are optimal at their first search and cancel, the whole model is still solved with the joined point as its hint, exactly as now.

A part that ends without a point still stops the loop, and the whole model is solved or the call ends as NOT_SOLVED if the limit has run out. I leave that path alone, because the whole search is what the header promises there. One thing still has to be checked at the call site: the solve callback is now called again for a part it has already seen, so it must not keep a spent time limit from the earlier call. It probably doesn't, since later parts already depend on that today.

Tests can use a fake solve that sleeps, with a limit of a fraction of a second. One should have the first part sleep through its share and return FEASIBLE, then check that it is called a second time with its point as the hint and a longer limit, and that an OPTIMAL second result makes the joined answer OPTIMAL. Others should pin down that a worse second point is ignored, that a FEASIBLE part returning at once is not searched again, that a second-pass cancellation keeps the point, and that objectives of 5 and -4.5 stay FEASIBLE.

@@ -3,8 +3,9 @@
  * its own, and joins the parts' points into one answer. IndependentParts finds the groups with a
  * union-find over rows, sends columns and leftover rows to parts, and rebuilds each part with
  * local column numbers. SolveByIndependentParts solves the parts in order, each with a share of
- * the time left. It solves the whole model instead when no split exists, a part ends without a
- * point, or the parts' objectives cancel.
+ * the time left, and then gives what time is over back to the parts whose share ran out before a
+ * proof. It solves the whole model instead when no split exists, a part ends without a point, or
+ * the parts are all optimal at their first search but their objectives cancel.
  */
 #include "kelvane/linear_solver/cbc_parts.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The fraction of its share of the time that a part must have used before lack of time is taken
+// to be what kept it from a proof. A search may stop somewhat short of its limit to clean up in
+// time; one that ends long before it had another reason, which more time does not mend.
+constexpr double kShareSpent = 0.5;
+
+// What the searches of one part have given so far.
+struct PartOutcome {
+  MPSolverResponseStatus status = MPSOLVER_NOT_SOLVED;
+  std::string status_text;
+  std::vector<double> point;  // over the part's own columns
+  double objective = 0.0;
+  double bound = 0.0;
+  double seconds = 0.0;      // that the part's first search took
+  bool out_of_time = false;  // the first search spent its share without a proof
+};
+
 bool IsFixed(const CoinLinearModel& model, int j) {
   return model.column_lower[j] == model.column_upper[j];
 }
@@ -34,6 +51,95 @@
     i = parent[i];
   }
   return i;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                       start)
+      .count();
+}
+
+// True when `found` holds a value for each column of `model`, the model it answers.
+bool HasPoint(const MPSolutionResponse& found, const CoinLinearModel& model) {
+  return (found.status() == MPSOLVER_OPTIMAL ||
+          found.status() == MPSOLVER_FEASIBLE) &&
+         found.variable_value_size() == model.num_columns;
+}
+
+// A hint that names every column of the model that `point` belongs to.
+std::vector<std::pair<int, double>> HintAt(const std::vector<double>& point) {
+  std::vector<std::pair<int, double>> hint;
+  hint.reserve(point.size());
+  for (int j = 0; j < static_cast<int>(point.size()); ++j) {
+    hint.emplace_back(j, point[j]);
+  }
+  return hint;
+}
+
+PartOutcome OutcomeOf(const MPSolutionResponse& found) {
+  PartOutcome outcome;
+  outcome.status = found.status();
+  outcome.status_text = found.status_str();
+  outcome.point.reserve(found.variable_value_size());
+  for (int c = 0; c < found.variable_value_size(); ++c) {
+    outcome.point.push_back(found.variable_value(c));
+  }
+  outcome.objective = found.objective_value();
+  outcome.bound = found.best_objective_bound();
+  return outcome;
+}
+
+// Joins `found`, a later answer with a point for the same part, to `outcome`. The better point
+// and the tighter bound stay, whichever search gave them, so a part never gets worse.
+void Improve(const MPSolutionResponse& found, bool maximize,
+             PartOutcome& outcome) {
+  PartOutcome later = OutcomeOf(found);
+  const bool better = maximize ? later.objective > outcome.objective
+                               : later.objective < outcome.objective;
+  if (better) {
+    outcome.point = std::move(later.point);
+    outcome.objective = later.objective;
+  }
+  outcome.bound = maximize ? std::min(outcome.bound, later.bound)
+                           : std::max(outcome.bound, later.bound);
+  outcome.status = later.status;
+  outcome.status_text = std::move(later.status_text);
+}
+
+// Gives the time that the first searches left to the parts that ran out of theirs. The gaps of the
+// parts add up to the whole's, so the widest gap goes first; a part may use all the time left, and
+// the next one gets what remains. Each search starts over with the part's point as its hint, so it
+// is made only when it can run longer than the part's first one. Every part must have a point.
+// Returns whether any part was searched again.
+bool SearchOpenPartsAgain(const std::vector<ModelPart>& parts,
+                          const CoinSolveOptions& options,
+                          std::chrono::steady_clock::time_point started,
+                          const PartSolve& solve,
+                          std::vector<PartOutcome>& outcomes) {
+  std::vector<size_t> open;
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    if (outcomes[k].out_of_time) open.push_back(k);
+  }
+  const auto gap = [&outcomes](size_t k) {
+    return std::abs(outcomes[k].objective - outcomes[k].bound);
+  };
+  std::stable_sort(open.begin(), open.end(),
+                   [&gap](size_t a, size_t b) { return gap(a) > gap(b); });
+  bool searched = false;
+  for (const size_t k : open) {
+    const CoinSolveOptions rest = WithTimeLeft(options, started);
+    // Example: a part that took 20 s is searched again with 38 s left, but not with 19 s.
+    if (rest.time_limit_seconds <= outcomes[k].seconds) continue;
+    CoinLinearModel again = parts[k].model;
+    again.hint = HintAt(outcomes[k].point);
+    const MPSolutionResponse found = solve(again, rest);
+    searched = true;
+    // Every part has a point by now, so a stop by the user only ends this round.
+    if (found.status() == MPSOLVER_CANCELLED_BY_USER) break;
+    // An answer without a point takes nothing from the one the part has.
+    if (HasPoint(found, again)) Improve(found, again.maximize, outcomes[k]);
+  }
+  return searched;
 }
 
 }  // namespace
@@ -180,24 +286,22 @@
 
   const auto started = std::chrono::steady_clock::now();
   auto remaining = [&] { return WithTimeLeft(options, started); };
-  std::vector<double> point(model.num_columns, 0.0);
-  bool all_optimal = true;
+  std::vector<PartOutcome> outcomes;  // by part, for those with a point
   bool complete = true;
-  double bound = 0.0;
-  double sum = 0.0;          // of the parts' objectives
-  double sum_of_sizes = 0.0;  // of their magnitudes
-  std::string feasible_text;
   MPSolutionResponse unsettled;  // the first part without a point
   for (size_t k = 0; k < parts.size(); ++k) {
     const ModelPart& part = parts[k];
     // Each part gets an even share of what is left, so that one hard part
     // leaves the others time for a point; what a part leaves goes on to
-    // the next ones.
+    // the next ones, and what the last one leaves goes back to the parts
+    // that ran out of time.
     CoinSolveOptions share = remaining();
     // parts.size() - k is at least 1. Example: with 60 s left and 3 parts, the first gets 20 s; if
     // it uses 5 s, the second gets 55 / 2 = 27.5 s.
     share.time_limit_seconds /= static_cast<double>(parts.size() - k);
+    const auto part_started = std::chrono::steady_clock::now();
     MPSolutionResponse found = solve(part.model, share);
+    const double seconds = SecondsSince(part_started);
     const MPSolverResponseStatus status = found.status();
     if (status == MPSOLVER_INFEASIBLE) {
       MPSolutionResponse out;
@@ -216,23 +320,43 @@
       return out;
     }
     // A part that ends with no usable point stops the loop, and the whole model is solved instead.
-    if ((status != MPSOLVER_OPTIMAL && status != MPSOLVER_FEASIBLE) ||
-        found.variable_value_size() != part.model.num_columns) {
+    if (!HasPoint(found, part.model)) {
       unsettled.set_status(status);
       unsettled.set_status_str(found.status_str());
       complete = false;
       break;
     }
-    for (int c = 0; c < part.model.num_columns; ++c) {
-      point[part.columns[c]] = found.variable_value(c);
-    }
-    all_optimal = all_optimal && status == MPSOLVER_OPTIMAL;
-    if (status == MPSOLVER_FEASIBLE && feasible_text.empty()) {
-      feasible_text = found.status_str();
-    }
-    bound += found.best_objective_bound();
-    sum += found.objective_value();
-    sum_of_sizes += std::abs(found.objective_value());
+    PartOutcome outcome = OutcomeOf(found);
+    outcome.seconds = seconds;
+    outcome.out_of_time = status == MPSOLVER_FEASIBLE &&
+                          options.time_limit_seconds > 0.0 &&
+                          seconds >= kShareSpent * share.time_limit_seconds;
+    outcomes.push_back(std::move(outcome));
+  }
+  // Without a point for every part the whole model is solved below, and the time left is its own.
+  const bool searched_again =
+      complete &&
+      SearchOpenPartsAgain(parts, options, started, solve, outcomes);
+
+  std::vector<double> point(model.num_columns, 0.0);
+  bool all_optimal = true;
+  double bound = 0.0;
+  double sum = 0.0;           // of the parts' objectives
+  double sum_of_sizes = 0.0;  // of their magnitudes
+  std::string feasible_text;
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    const PartOutcome& outcome = outcomes[k];
+    const std::vector<int>& columns = parts[k].columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      point[columns[c]] = outcome.point[c];
+    }
+    all_optimal = all_optimal && outcome.status == MPSOLVER_OPTIMAL;
+    if (outcome.status == MPSOLVER_FEASIBLE && feasible_text.empty()) {
+      feasible_text = outcome.status_text;
+    }
+    bound += outcome.bound;
+    sum += outcome.objective;
+    sum_of_sizes += std::abs(outcome.objective);
   }
   // A fixed column takes its value, whichever part gave it.
   for (int j = 0; j < model.num_columns; ++j) {
@@ -242,7 +366,16 @@
   // Example: part objectives 5 and -4.5 give sizes 9.5 > |0.5| + 1, so they cancel. In that case
   // an all-optimal result is not returned as OPTIMAL.
   const bool cancelling = sum_of_sizes > std::abs(sum) + 1.0;
-  if (complete && !(all_optimal && cancelling)) {
+  const bool proven = all_optimal && !cancelling;
+  // Parts that needed a second search may have left too little time for the whole model to find
+  // any point, so their joined point is the answer even where the objectives cancel.
+  if (complete && (proven || !all_optimal || searched_again)) {
+    if (all_optimal && cancelling) {
+      feasible_text =
+          "Every part of the model (parts that share no variable) was solved "
+          "to optimality, but their objectives cancel, which leaves their sum "
+          "without a proof";
+    }
     // The objective is taken again over the joined point, so the offset and the terms of fixed
     // columns count once.
     double objective = model.objective_offset;
@@ -250,17 +383,15 @@
       objective += model.objective[j] * point[j];
     }
     MPSolutionResponse out;
-    out.set_status(all_optimal ? MPSOLVER_OPTIMAL : MPSOLVER_FEASIBLE);
-    out.set_status_str(all_optimal ? "" : feasible_text);
+    out.set_status(proven ? MPSOLVER_OPTIMAL : MPSOLVER_FEASIBLE);
+    out.set_status_str(proven ? "" : feasible_text);
     out.set_objective_value(objective);
-    out.set_best_objective_bound(all_optimal ? objective : bound);
+    out.set_best_objective_bound(proven ? objective : bound);
     out.mutable_variable_value()->Add(point.begin(), point.end());
     return out;
   }
   if (!complete && options.time_limit_seconds > 0.0 &&
-      std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                    started)
-              .count() >= options.time_limit_seconds) {
+      SecondsSince(started) >= options.time_limit_seconds) {
     // The limit has run out: the whole model would get no time either.  A
     // part's verdict (UNBOUNDED, ...) is no verdict for the whole while
     // other parts are unsettled.
@@ -272,15 +403,11 @@
         unsettled.status_str()));
     return out;
   }
-  // When every part gave a point (only the cancelling case gets here), the parts' joined point
-  // becomes the whole model's hint. Otherwise the model's own hint stands.
+  // When every part gave a point (only parts that were all optimal at their first search, with
+  // objectives that cancel, get here), the parts' joined point becomes the whole model's hint.
+  // Otherwise the model's own hint stands.
   CoinLinearModel whole = model;
-  if (complete) {
-    whole.hint.clear();
-    for (int j = 0; j < model.num_columns; ++j) {
-      whole.hint.emplace_back(j, point[j]);
-    }
-  }
+  if (complete) whole.hint = HintAt(point);
   return solve(whole, remaining());
 }
 
